When the desktop's default audio handler is looked up, only the first id in the xdg-mime answer is considered, and its desktop file must lie directly in an application folder. A handler installed in a subfolder, whose id has a dash where the folder separator is, is therefore not found. A stale or hidden first id also hides a working handler later in the list. Follow the answer in its order to the first id with a usable desktop file, and find files in subfolders too, so that the system default player works there. Ids that resolve today must keep resolving to the same file.

The system lookup runs xdg-mime for audio/mpeg and turns its answer into a TDesktopProgram. The present code trims the output, takes section 0 of the semicolon list as the id, refuses an id with a slash, and passes the id to QStandardPaths::locate for ApplicationsLocation. If locate finds a file, ReadDesktopFile decides the result. At each of these steps, a failure ends the whole search with nullopt.

This falls short in two ways. By the desktop entry rules, the id of a file in a subfolder of an application folder is its relative path with each slash turned into a dash. The file vendor/player.desktop therefore has the id vendor-player.desktop. The present locate call looks for a file with literally that name, so it finds nothing although the entry is installed.

The other shortfall is the list. The code already accepts that the answer may hold several ids, but it drops all of them except the first. If the first id belongs to a program that has been removed, or to an entry with Hidden=true, the later ids never get a chance. An empty handler matters to callers: a first start uses FirstChoice, which prefers the system default when a handler exists, and playback launches the handler's own program with DesktopArguments.

Take the answer "gone.desktop;vendor-player.desktop", where gone.desktop has no file and the second entry lies at vendor/player.desktop in the user's application folder. Today the id is "gone.desktop", locate returns an empty string and the result is nullopt. With the new code both ids are kept. The first finds no file, the second misses as a flat name and is then found through the vendor folder, and its Exec line supplies the program. Even the answer "vendor-player.desktop" alone gives nullopt today and a program afterwards.

I split the work into two functions. DesktopAudioHandlerIds asks xdg-mime and returns the acceptable ids in order, or an empty list when the program is missing, times out or exits with an error. SystemDesktopAudioHandler keeps its name and return type, so the lookup that points to it needs no new wiring, and it only walks the ids until one gives a program. Keeping everything in one function would mix process handling with the fallback loop, and the early returns would be hard to tell apart.

For the subfolders I considered generating the possible spellings of an id by turning dashes into slashes and passing each one to locate. That doubles the number of candidates with each dash, and most of them name folders that do not exist. DesktopFileIn goes the other way: it checks for the file itself, then tries the text before each dash as a folder name and descends only where that folder exists. For "a-b-c.desktop" it can reach a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.

The order of precedence needs a decision. InstalledDesktopFile first makes the same locate call as today, and searches subfolders only if that call returns nothing. A strict reading of the rules would let a nested file in the user's folder win over a flat file of the same id in a system folder. I prefer to keep today's file for an id that already resolves, because the task asks for that and such a clash should be rare. Among the nested files, the order of standardLocations decides, so the user's folder probably comes before the system ones.

The present code refuses an id with a slash so that the search stays inside the application folders, and that check stays. Treating dashes as separators would open another way out, since "..-x.desktop" would make ".." a folder name. DesktopFileIn therefore skips a folder name that is empty or starts with a dot. This also covers an id that begins with a dash. The cost is that a subfolder with a leading dot is not searched, which is acceptable for application entries.

Some smaller results change with the list handling. Each id is trimmed by itself, so a space before a semicolon no longer spoils the file name. Empty parts are skipped, so ";b.desktop" now leads to b.desktop, whereas today the empty first section ends the search. A refused id with a slash no longer stops the ids after it either. When the first id has a usable flat entry, the outcome is the same as before, because the loop returns at once.

ReadDesktopFile needs no new behaviour. It already returns nullopt for Hidden=true and for an Exec line that is missing or cannot be split, and that is the signal the loop needs to go on. I do not check whether the Exec program itself is installed. That would be a further rule about what counts as a handler, and it could turn an entry that is accepted today into none. The comments that describe the lookup have to follow the new behaviour, including the one on SystemLookup, and the comment on hidden entries can say what happens next.

The functions have internal linkage, so a test has to go through SystemLookup().DesktopAudioHandler on Linux. It can put a small xdg-mime script on a temporary PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. The cases worth pinning down are a nested file with one dash, a nested file with two dashes split at either place, and a flat file that wins over a nested one with the same id. For the list, the test should cover a missing first id, a hidden first id, and two usable ids where the first must win.

The same test should also pin the refusals: an id with a slash, and one such as "..-outside.desktop" with a matching file placed beside the application folder, must both give nullopt when they stand alone. A non-zero exit code should still give nothing even if the script prints a valid id. For the nested cases I would also compare DesktopFile with the real path in the subfolder, because the %k field code passes that value on to the program.

@@ -2,7 +2,8 @@
  * Knows the Linux media players the program can hand tracks to, and builds their command lines.
  * Table holds one entry per player kind with its play and add arguments and MPRIS bus name;
  * PlayArguments and AddArguments append absolute paths to those arguments. For the system default,
- * xdg-mime is asked for the desktop's handler of audio/mpeg. Its desktop file is read, Exec is
+ * xdg-mime is asked for the desktop's handler of audio/mpeg. The first id of its answer with a
+ * usable desktop file, in an application folder or a subfolder of one, is taken; Exec is
  * split into arguments, and DesktopArguments expands the field codes. Finding programs goes
  * through a TLookup, the system's one unless SetLookup installed another, and Detect and
  * FirstChoice use whichever is current.
@@ -65,6 +66,29 @@
 QString FileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(Absolute(path)).toString(QUrl::FullyEncoded);
+}
+
+// The file a desktop file id names inside the folder, or empty. A dash of the id may stand for
+// a subfolder: "vendor-player.desktop" is also the id of vendor/player.desktop.
+QString DesktopFileIn(const QDir &folder, const QString &id)
+{
+    const QFileInfo file(folder.filePath(id));
+    if (file.isFile())
+        return file.absoluteFilePath();
+    // Each dash is tried from the left, and only folders that exist are entered.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // A leading dot is refused, because ".." would leave the folder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QDir inner(folder.filePath(name));
+        if (!inner.exists())
+            continue;
+        const QString found = DesktopFileIn(inner, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // The string escapes of a desktop file's value: \s \n \t \r \\. Any other
@@ -108,11 +132,28 @@
     return text;
 }
 
-std::optional<TDesktopProgram> SystemDesktopAudioHandler()
+// The desktop file of an id in the application folders, or empty.
+QString InstalledDesktopFile(const QString &id)
+{
+    // A file of exactly this name wins, whichever folder has it; subfolders come after.
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty())
+        return file;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString nested = DesktopFileIn(QDir(folder), id);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The ids xdg-mime answers for audio/mpeg, in its order; none when it gives no answer.
+QStringList DesktopAudioHandlerIds()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return std::nullopt;
+        return {};
     QProcess query;
     query.setProgram(xdgMime);
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("audio/mpeg")});
@@ -123,17 +164,34 @@
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return std::nullopt;
-    }
-    // Only the first id of a semicolon list counts: "a.desktop;b.desktop" gives "a.desktop". An id
-    // with a slash is refused, so the lookup stays inside the application folders.
-    const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
-    if (query.exitCode() != 0 || id.isEmpty() || id.contains(QLatin1Char('/')))
-        return std::nullopt;
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (file.isEmpty())
-        return std::nullopt;
-    return ReadDesktopFile(file);
+        return {};
+    }
+    if (query.exitCode() != 0)
+        return {};
+    // The answer may be a semicolon list: "a.desktop;b.desktop" gives both ids. An id with a
+    // slash is refused, so the lookup stays inside the application folders.
+    const QStringList parts = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char(';'));
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !id.contains(QLatin1Char('/')))
+            ids << id;
+    }
+    return ids;
+}
+
+std::optional<TDesktopProgram> SystemDesktopAudioHandler()
+{
+    // An id without a desktop file, or with one that gives no program, gives way to the next.
+    const QStringList ids = DesktopAudioHandlerIds();
+    for (const QString &id : ids) {
+        const QString file = InstalledDesktopFile(id);
+        if (file.isEmpty())
+            continue;
+        if (std::optional<TDesktopProgram> program = ReadDesktopFile(file))
+            return program;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,7 +344,8 @@
             hidden = value == QLatin1String("true");
     }
     const QStringList split = SplitExec(exec);
-    // Hidden=true, a missing Exec or one that cannot be split means no program.
+    // Hidden=true, a missing Exec or one that cannot be split means no program, and the search
+    // for the desktop's handler goes on to the next id.
     if (hidden || split.isEmpty())
         return std::nullopt;
     program.Program = split.first();
@@ -390,8 +449,8 @@
 {
     TLookup lookup;
 #ifdef Q_OS_LINUX
-    // On Linux, executables are found on the PATH and the handler is asked of xdg-mime; elsewhere
-    // nothing is ever found.
+    // On Linux, executables are found on the PATH and the handler is the first usable one that
+    // xdg-mime answers; elsewhere nothing is ever found.
     lookup.FindExecutable = [](const QString &executable) { return QStandardPaths::findExecutable(executable); };
     lookup.DesktopAudioHandler = &SystemDesktopAudioHandler;
 #else
